Simplify the descriptor and error handling in the Windows record file code. Reading and writing each open and close a descriptor by hand and carry an error variable through every later step, so each step has to ask whether an earlier one failed. The check of what a path names is also written out twice. Each step should read plainly, with that check in one place, and every error number and text result should stay as it is. An open descriptor should also be released if memory runs out while a record is read, which today leaks it.

Both functions that touch file contents here, `writeTemporary` and `readRecordFile`, follow the same pattern. They call `_open`, keep the descriptor in a plain `int`, and from then on may not return until `_close` has run. To get there they carry a local `error` through every step. The write loop runs while `error == 0`, `_commit` runs only if `error == 0`, and in the reader even the length of the buffer depends on `error == 0`. None of these conditions says anything about records. They exist only because the close sits at the bottom.

The second repetition is the check of the path. `replaceableError` calls `_stat64` and passes the result to `regularFileError`, and `readRecordFile` does the same before it opens anything. The only difference is that the writer accepts ENOENT, because a file that is not there yet may be created. That one difference is hard to spot while both copies spell out the whole call.

The manual close also has a real gap. In the reader, the `std::string` that receives the contents is constructed between `_open` and `_close`. If that allocation throws, control leaves the function and `_close` is never reached, so the descriptor stays open for the life of the process. With at most 1 MiB to allocate this is unlikely, but the code should not depend on it.

My answer is a small owning class, `FileDescriptor`, whose destructor closes the file. Once closing is tied to scope, every failed step can simply return its error, and the `error` variable disappears from both functions. The constructor adds `_O_BINARY` and `_O_NOINHERIT` itself, since both opens need them, so each caller passes only what differs: `_O_WRONLY | _O_TRUNC` for the writer and `_O_RDONLY` for the reader. I avoid the name `OpenFile`, because `windows.h` already declares a function called that.

I considered `std::ifstream` and `std::ofstream`, which also close themselves. They do not hand out the descriptor that `_commit` and `_fstat64` need, and they do not promise a useful `errno`. The callers turn the returned number into text with `recordFileErrorText`, so losing the precise number would make their messages worse. A smaller alternative is to move only the loops into helpers, but then both functions would still need the chain of `error == 0` conditions around the close.

The destructor alone is not enough for writing. A failing `_close` is reported today when nothing failed earlier, and that must remain so, because it may be the first sign that data did not arrive. The class therefore has a `close` method that returns 0 or `errno`, and `writeTemporary` ends with `return file.close();`. The method sets the member to -1 before it closes, so the destructor that follows does not close the same number twice. It also skips negative values, which covers a file that never opened.

Returning `errno` from a scope that owns a descriptor deserves a second look, since the destructor may itself change `errno`. It is safe here because the return value is an `int` copied from `errno` before the local objects are destroyed. A close failure after an earlier failure is then ignored, which matches the present rule that `_close` only sets `error` when it is still 0. The descriptor is also closed by the time `writeTemporary` returns on any path, which matters because its caller probably renames or deletes the temporary file next, and Windows tends to refuse that while the file is open.

For the path check I add `existingFileError`, which returns `errno` if `_stat64` fails and the result of `regularFileError` otherwise. Take a path where nothing exists. At present `replaceableError` turns ENOENT into 0 and the reader returns ENOENT. Afterwards `existingFileError` gives ENOENT to both, the reader returns it unchanged, and `replaceableError` still maps it to 0. A folder gives EISDIR in both functions before and after. The check stays ahead of the open, so the comment about devices such as COM1 remains true.

The write loop becomes shorter because `text` is a `std::string_view` passed by value, so it can shrink as bytes go out. Suppose the text has 10 bytes and the first `_write` takes 4. Today `written` becomes 4, and the next call gets `text.data() + 4` and a length of 6. With `remove_prefix(4)`, the view itself starts at the fifth byte and has size 6, so the second call receives the same two values. A count of 0 still gives EIO, and an empty text still skips the loop and goes on to `_commit`.

In the reader, consider a file of 2097152 bytes against `maximumRecordFileBytes`, which is 1048576. Today `error` becomes EFBIG, an empty `bytes` is constructed, the loop is skipped, the file is closed and EFBIG is returned. In the new form, EFBIG is returned directly after the size comparison, before any buffer exists. A file of exactly 1048576 bytes passes in both forms, since the comparison is a strict greater-than.

One case needs care in the read loop. A count of 0 means that the file became shorter after its length was taken, and today this is not an error: the loop ends and `bytes.resize(filled)` keeps what arrived. I therefore split the condition in two, so that a negative count returns `errno` and a zero count breaks out. The descriptor now stays open until `text` has been assigned, slightly longer than before, and this changes nothing in the result.

Tests should pin down what callers receive. A round trip should return the same text, including an empty one, and reading should give ENOENT for a missing path, EISDIR for a folder and EFBIG for a file one byte over the limit. A useful check for the descriptor is to delete the file right after a successful read and after an EFBIG refusal, since a forgotten handle would probably make the deletion fail on Windows. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -19,12 +19,41 @@
 // A record is a few kilobytes; a far larger file is no record and is not taken into memory.
 constexpr long long maximumRecordFileBytes = 1 << 20;
 
+// A file opened by its path, closed at the latest when it goes out of scope.
+class FileDescriptor {
+public:
+    FileDescriptor(const char* path, int flags)
+        : descriptor_(::_open(path, flags | _O_BINARY | _O_NOINHERIT)) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when the file did not open; errno then says why.
+    int get() const { return descriptor_; }
+
+    // 0, or why closing failed: a write may fail only here.
+    int close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return closing >= 0 && ::_close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 // 0 for a regular file, else why a record is not read from it.
 int regularFileError(const struct _stat64& status) {
     if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
         return EISDIR;
     }
     return (status.st_mode & _S_IFMT) == _S_IFREG ? 0 : notRegularFile;
+}
+
+// 0 when `path` names a regular file, else why not: ENOENT when nothing is there.
+int existingFileError(const std::string& path) {
+    struct _stat64 status {};
+    return ::_stat64(path.c_str(), &status) != 0 ? errno : regularFileError(status);
 }
 
 // The error number closest to why a file call failed.
@@ -61,34 +90,26 @@
 
 // 0 when `path` may be replaced: it is a regular file or not there yet.
 int replaceableError(const std::string& path) {
-    struct _stat64 status {};
-    if (::_stat64(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    return regularFileError(status);
+    const int error = existingFileError(path);
+    return error == ENOENT ? 0 : error;
 }
 
 int writeTemporary(const char* temporary, std::string_view text) {
-    const int file = ::_open(temporary, _O_WRONLY | _O_BINARY | _O_TRUNC | _O_NOINHERIT);
-    if (file < 0) {
+    FileDescriptor file(temporary, _O_WRONLY | _O_TRUNC);
+    if (file.get() < 0) {
         return errno;
     }
-    int error = 0;
-    std::size_t written = 0;
-    while (error == 0 && written < text.size()) {
-        const int count = ::_write(file, text.data() + written, static_cast<unsigned>(text.size() - written));
+    while (!text.empty()) {
+        const int count = ::_write(file.get(), text.data(), static_cast<unsigned>(text.size()));
         if (count <= 0) {
-            error = count < 0 ? errno : EIO;
+            return count < 0 ? errno : EIO;
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (error == 0 && ::_commit(file) != 0) {
-        error = errno;
+    if (::_commit(file.get()) != 0) {
+        return errno;
     }
-    if (::_close(file) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return file.close();
 }
 
 } // namespace
@@ -118,35 +139,35 @@
 
 int readRecordFile(const std::string& path, std::string& text) {
     // Looked at before it is opened: opening a device such as COM1 may already act on it.
+    if (const int error = existingFileError(path); error != 0) {
+        return error;
+    }
+    const FileDescriptor file(path.c_str(), _O_RDONLY);
+    if (file.get() < 0) {
+        return errno;
+    }
     struct _stat64 status {};
-    if (::_stat64(path.c_str(), &status) != 0) {
+    if (::_fstat64(file.get(), &status) != 0) {
         return errno;
     }
     if (const int error = regularFileError(status); error != 0) {
         return error;
     }
-    const int file = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (file < 0) {
-        return errno;
-    }
-    int error = ::_fstat64(file, &status) != 0 ? errno : regularFileError(status);
-    if (error == 0 && status.st_size > maximumRecordFileBytes) {
-        error = EFBIG;
+    if (status.st_size > maximumRecordFileBytes) {
+        return EFBIG;
     }
     // The length the file has now: a file that keeps growing is not read forever.
-    std::string bytes(error == 0 ? static_cast<std::size_t>(status.st_size) : 0, '\0');
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
-    while (error == 0 && filled < bytes.size()) {
-        const int count = ::_read(file, bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
+    while (filled < bytes.size()) {
+        const int count = ::_read(file.get(), bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
             break;
         }
         filled += static_cast<std::size_t>(count);
-    }
-    ::_close(file);
-    if (error != 0) {
-        return error;
     }
     bytes.resize(filled);
     text = bytes.substr(0, bytes.find('\0'));
